When two threads crash at nearly the same moment, the second one ends the process while the unhandled-exception filter is still running for the first. The crash report is then cut short, and the process can exit with the second thread's signal instead of the one that started it. A filter that has begun should get time to finish, and the process should then end as the first crash dictates. A filter that gets stuck must not keep the crashed process alive: another crashing thread waits at most 30 seconds before ending it. A crash in a single thread, including one inside the filter, should end as it does today.

The problem lies in what OnFatalSignal does before and around the filter. Its first statement is signal(sig, SIG_DFL), and it then takes the filter out of s_pFilter with exchange(nullptr) and calls it. Both steps assume that one thread crashes. The signal disposition belongs to the whole process, though, and so does s_pFilter, so a second crashing thread runs into what the first one has already changed. Bad memory shared by several workers is a common way for two threads to fault within milliseconds, which is when a complete report matters most.

Suppose thread A dereferences a null pointer and its filter needs 200 ms to write a report. Thread B does the same 50 ms later. SIGSEGV is already back to SIG_DFL, so the kernel kills the process on B's fault and the filter loses its last 150 ms. If B calls abort() instead, SIGABRT still has our handler. B finds s_pFilter empty, skips the filter and reaches raise(SIGABRT). The report is truncated again, and the wait status now says SIGABRT although the trouble began with SIGSEGV.

The remedy is that one thread owns the report and any other crashing thread waits for it. ClaimReport decides this with a compare-exchange on s_uReporter. The owner goes on to RunFilter, and a thread that loses the claim goes to WaitForReport. In both examples B now sleeps in its handler, A's filter gets its full 200 ms, and A then ends the process with SIGSEGV. If A's fault is judged to be exhausted memory, the process ends with _exit(1), as it does now.

The reset to SIG_DFL therefore has to move behind the filter, into EndProcess. The early reset was there so that a fault inside the filter ends the process at once, and that must still hold. It does, because sa_flags has no SA_NODEFER, so the signal being handled stays blocked in its own thread. Linux kills a process outright when a thread faults with a blocked signal. Other threads do not have the signal blocked, so they still reach the handler and can wait. This depends on how the action is set up, so I put a comment next to sigemptyset to keep someone from adding SA_NODEFER later.

A different signal inside the filter, such as abort() after a SIGSEGV, enters the handler again on the same thread. ClaimReport must recognise its own thread there, otherwise the owner would wait for itself. It returns true when the stored value equals the caller's. RunFilter then finds no filter, and EndProcess raises the signal. That is the outcome of the present code too.

The wait needs a bound. The second thread may have crashed while holding a lock that the filter needs, with the heap lock as the obvious candidate. The present code escapes that deadlock by accident, because the second thread kills the process. An endless pause() would turn a truncated report into a process that never goes away. I settle on 30 seconds, which should be ample for writing a report. After that the waiting thread calls EndProcess with its own signal, without trying the filter itself.

I also considered blocking all of kSignals through sa_mask. That mask affects only the thread running the handler, so it does nothing about a second thread. A mutex around the filter is no better, because pthread_mutex_lock is not async-signal-safe and would have no time limit here. An atomic claim followed by nanosleep uses only operations that are allowed in a signal handler. If a signal interrupts nanosleep, the loop continues with the remaining time, so stray signals do not shorten the 30 seconds.

A filter may fork, for example to start a helper, and the child inherits s_uReporter. With only a thread id stored, a crash in that child would look like a second thread and sit for 30 seconds waiting for a reporter that does not exist in its process. I therefore store the process id in the upper 32 bits. A claim that carries another process id counts as free and is taken over. The initial value 0 falls under the same rule, since getpid() does not return 0 for the caller, so it needs no case of its own. I get the thread id through syscall(SYS_gettid), because older C libraries have no wrapper for it.

The address space check keeps its place ahead of the filter and now also precedes the wait. A thread that gives up after 30 seconds should be judged by the memory situation at its own fault, not by the one half a minute later. The exception record that the filter receives is built by the same statements as before, now inside RunFilter.

For callers, SetUnhandledExceptionFilter keeps its signature and its documented promise that the process dies of the signal, or ends with _exit(1) when memory ran out. What they can notice is that a second crash no longer ends the process immediately, and that the exit status belongs to the first crash as long as its filter finishes in time.

A test should run the crash in a forked child. The filter there announces that it has started, sleeps briefly and writes a final marker, while a second thread faults after the announcement. The parent checks for the marker and for SIGSEGV as the terminating signal, once with the second thread faulting the same way and once with it calling abort(). A further case should call abort() inside the filter and check that the child ends promptly with SIGABRT, which pins down that the owner never waits for itself.

@@ -1,10 +1,14 @@
 // The process's error mode and the unhandled-exception filter over fatal signals.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Windows/WinSystem.h"
@@ -13,6 +17,11 @@
 
 std::atomic<UINT> s_uErrorMode{0};
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> s_pFilter{nullptr};
+// The thread whose crash is being reported: its process id in the upper half, its thread id in the
+// lower; 0 before any crash.
+std::atomic<uint64_t> s_uReporter{0};
+// How long another crashing thread lets that report run before it ends the process itself.
+const time_t kReportSeconds = 30;
 // SIGABRT too: abort() and an uncaught exception are crashes as much as a fault is.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -57,10 +66,28 @@
   return AddressSpaceNow() + kMargin >= limit.rlim_cur;
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  // A fault inside the filter ends the process at once.
-  signal(sig, SIG_DFL);
-  const bool noMemory = AddressSpaceExhausted();
+// Whether the calling thread is the one that reports: the first to crash, also when it crashes
+// again inside the filter. A claim with another process id was inherited through a fork during the
+// parent's report, and counts as none.
+bool ClaimReport() {
+  const uint64_t process = static_cast<uint64_t>(getpid());
+  const uint64_t self = (process << 32) | static_cast<uint32_t>(syscall(SYS_gettid));
+  uint64_t owner = s_uReporter.load();
+  while ((owner >> 32) != process) {
+    if (s_uReporter.compare_exchange_weak(owner, self)) return true;
+  }
+  return owner == self;
+}
+
+// Sleeps while another thread reports; that thread ends the process. Returns only when the time is
+// up: the filter may be waiting for a lock that this thread holds.
+void WaitForReport() {
+  timespec left = {kReportSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void RunFilter(int sig, bool noMemory, siginfo_t* info, void* context) {
   if (LPTOP_LEVEL_EXCEPTION_FILTER filter = s_pFilter.exchange(nullptr)) {
     EXCEPTION_RECORD record;
     std::memset(&record, 0, sizeof(record));
@@ -69,8 +96,24 @@
     EXCEPTION_POINTERS pointers = {&record, context};
     filter(&pointers);
   }
+}
+
+void EndProcess(int sig, bool noMemory) {
   if (noMemory) _exit(1);
+  // Not before the filter has run: the default action holds for every thread, and the same signal
+  // in another one would cut the report short.
+  signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  // Ahead of any wait: what counts is the size at this fault.
+  const bool noMemory = AddressSpaceExhausted();
+  if (ClaimReport())
+    RunFilter(sig, noMemory, info, context);
+  else
+    WaitForReport();
+  EndProcess(sig, noMemory);
 }
 
 void InstallHandlers() {
@@ -87,6 +130,8 @@
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No SA_NODEFER: the signal stays blocked in the thread that handles it, so the same fault inside
+  // the filter ends the process at once, while other threads still reach the handler and wait.
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
